The window's filter narrows the rows the grid shows, and the user can save the sitemap or the crawl report while it is set. The saving tests in this suite run without choosing a filter first, so a save that wrote just the rows on screen would pass. Please cover saving with the filter set to failed rows and to rows not listed, and with a filter that matches no row at all. The sitemap and the report must come out the same as with all rows shown. This matters because a silently shortened file looks valid.

The filter is meant to be a view. It decides which rows the grid paints, while the two files describe the crawl. TReportButton promises the same CSV that lintrove-crawl --report writes for that crawl, and a sitemap lists pages whatever the user is looking at. A user who picks the failed rows, reads through them and then clicks save should get the full file.

The present tests do not pin that down. sitemapLeavesOutUnlisted sets savePath, clicks Button2 and compares the locations in the file, and it does not touch RowFilter on the way. reportAsTheTool has three rows that vary the page limit and the number of crawls, and it too goes straight to savePath and the click. Neither says what happens when the grid shows fewer rows than the crawl produced.

The mistake this leaves open is an easy one to make. The grid hands out a filtered model through model(), and a later rewrite of either save could walk that model instead of the full set of rows. With all rows shown both give the same file, so these tests would stay green. I see no sign that the program does this today. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

The simplest solution is to make the filter a parameter of the tests that already exist. sitemapLeavesOutUnlisted becomes data-driven with a filter column, and reportAsTheTool gets the same column beside maxPages and crawls. The expected values stay the same for every choice, which is the property I want to state. Separate copies of these tests would repeat the server, the window and the comparison with the tool for no gain.

A filter case is worth little if the filter did nothing, because it would then pass for the wrong reason. Each case therefore also names how many rows are hidden. RowsHiddenBy reads the number of rows shown, selects the choice in RowFilter and returns the difference. It asks the grid for its model again after the change, so it does not depend on the grid keeping one model object. I prefer a difference to an absolute count because the page-limit case then needs no statement about how many rows it shows: choice 0 hides 0 rows there as well.

The sitemap is the sharpest example. With choice 1, the failed rows, 4 rows are hidden, and with choice 2, the rows not listed, 3 are hidden. The two pages the sitemap must contain, the start page and a.html, are listed pages, so both choices hide them. A save that followed the view would write neither location, and the comparison with the two expected URLs would fail at once. Under the present lines the same faulty save passes, because choice 0 is the only state tested.

For the report, the expected line count is 7 with the header, and it remains 7 for both filter choices. A report of the visible rows would be shorter than that. The count is taken from the tool's file, though, so what really guards the window is the final byte comparison between the two files. I leave that comparison as it is and choose the filter after the crawls and just before the save, which is the order a user would follow.

An empty view is the extreme case and deserves its own test. A site of two good pages has no failed row, so choosing the failed rows hides 2 and leaves 0 on screen. An implementation could easily take that for having nothing to save. The test saves the report once with all rows shown and expects 3 lines, then saves it again to another file under the filter and requires equal bytes. After that it saves the sitemap and expects both URLs. It needs no run of the tool, since the first report is the reference.

The sitemap cases run in the window that the suite shares, so the filter must return to all rows after each of them. A plain call at the end would be skipped when a check fails, because QCOMPARE returns from the function, and one failure would then distort the hidden count of the next case. A qScopeGuard restores choice 0 on every way out. The report cases and the empty view create their own windows and need no such care.

Each sitemap case also gets a fresh QTemporaryDir, so a file from the previous case cannot satisfy the next one. The message check reads infos.constLast(), which in a shared window could be left over from an earlier save. The location check covers that: if no file is written, readFile returns its missing marker, and no location is found in it.

One cheap check belongs in countsFollowRows, where rows arrive while the failed filter is already active. After each refresh the loop compares the captions and the number of rows shown, but it does not look at the report. The report's own row count should equal c at that point. After the first row, for instance, the view shows 0 rows and the report should hold 1. This covers rows added under a filter, whereas the window cases choose the filter after the crawl.

I do not test a filter together with the page limit. That would need a claim about which rows a crawl limited to 3 pages leaves in the grid, and it would say nothing new about saving. The comment at the top of the suite should mention that both files are saved whole whatever the filter shows, since that becomes part of what the suite checks. No existing check is removed or loosened, and the three present report cases keep their names and expectations with choice 0.

@@ -1,8 +1,9 @@
 // Why each page is in or out, as the window's grid shows it: failed and unlisted rows drawn
-// apart with a tooltip that says why, the filter and its counts, the crawl report saved from the
-// window (the bytes lintrove-crawl --report writes for the same crawl), the context menu, and the
-// title column taking the width the window gains. The crawls are indexable ones, set as the
-// settings dialog keeps them (QSettings "crawl/", in a temporary folder).
+// apart with a tooltip that says why, the filter and its counts, the sitemap and the crawl report
+// saved whole from the window whatever the filter shows (the report in the bytes lintrove-crawl
+// --report writes for the same crawl), the context menu, and the title column taking the width
+// the window gains. The crawls are indexable ones, set as the settings dialog keeps them
+// (QSettings "crawl/", in a temporary folder).
 #include "app/TCrawlSettings.h"
 #include "support/ToolOutput.h"
 #include "support_ui/WindowUnderTest.h"
@@ -65,6 +66,15 @@
     for (int row = 0; row < model->rowCount(); ++row)
         urls << model->index(row, 0).data().toString();
     return urls;
+}
+
+// Chooses what the window's filter shows, by its place in the box (0: all rows); returns how many
+// of the rows shown until then it hides.
+int RowsHiddenBy(const WindowUnderTest& w, int choice)
+{
+    const int before = w.Grid()->model()->rowCount();
+    w.form->RowFilter->setCurrentIndex(choice);
+    return before - w.Grid()->model()->rowCount();
 }
 
 // The <loc> entries of a sitemap file.
@@ -116,9 +126,11 @@
     void filterShowsOneKind_data();
     void filterShowsOneKind();
     void countsFollowRows();
+    void sitemapLeavesOutUnlisted_data();
     void sitemapLeavesOutUnlisted();
     void reportAsTheTool_data();
     void reportAsTheTool();
+    void savesWithNothingShown();
     void detailsWording_data();
     void detailsWording();
     void coloursReadable_data();
@@ -273,6 +285,7 @@
         grid.Flush();
         QCOMPARE((QStringList{filter.itemText(0), filter.itemText(1), filter.itemText(2)}), r.texts);
         QCOMPARE(grid.model()->rowCount(), r.shown);
+        QCOMPARE(grid.Model()->Report().Rows(), c); // the rows the filter hides too
     }
     QCOMPARE(ShownUrls(grid.model()), (QStringList{u"http://h/2"_qs, u"http://h/4"_qs}));
     // A new crawl starts over at row 1: the counts with it.
@@ -288,9 +301,23 @@
 }
 
 // The window's sitemap of an indexable crawl lists what the tool lists: no noindex page, nor
-// one robots.txt keeps out.
+// one robots.txt keeps out. What the filter shows makes no difference to it.
+void TstUiGrid::sitemapLeavesOutUnlisted_data()
+{
+    QTest::addColumn<int>("filter"); // chosen when the sitemap is saved
+    QTest::addColumn<int>("hidden"); // the rows it hides
+    QTest::newRow("all rows shown") << 0 << 0;
+    QTest::newRow("failed rows shown") << 1 << 4;
+    QTest::newRow("rows not listed shown") << 2 << 3;
+}
+
 void TstUiGrid::sitemapLeavesOutUnlisted()
 {
+    QFETCH(int, filter);
+    QFETCH(int, hidden);
+    // The window is shared: every row of it is shown again afterwards.
+    const auto showAll = qScopeGuard([this] { fW->form->RowFilter->setCurrentIndex(0); });
+    QCOMPARE(RowsHiddenBy(*fW, filter), hidden);
     QTemporaryDir dir;
     fW->dialogs->savePath = dir.filePath(u"sitemap.xml"_qs);
     fW->form->Button2->click();
@@ -303,16 +330,22 @@
 {
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<int>("crawls");  // in the same window; the report is the last one's
+    QTest::addColumn<int>("filter");  // chosen when the report is saved
+    QTest::addColumn<int>("hidden");  // the rows it hides
     QTest::addColumn<int>("lines");   // the header included
-    QTest::newRow("whole crawl") << 0 << 1 << 7;
-    QTest::newRow("page limit: rows left unfetched") << 3 << 1 << 7;
-    QTest::newRow("second crawl in the same window") << 0 << 2 << 7;
+    QTest::newRow("whole crawl") << 0 << 1 << 0 << 0 << 7;
+    QTest::newRow("page limit: rows left unfetched") << 3 << 1 << 0 << 0 << 7;
+    QTest::newRow("second crawl in the same window") << 0 << 2 << 0 << 0 << 7;
+    QTest::newRow("failed rows shown") << 0 << 1 << 1 << 4 << 7;
+    QTest::newRow("rows not listed shown") << 0 << 1 << 2 << 3 << 7;
 }
 
 void TstUiGrid::reportAsTheTool()
 {
     QFETCH(int, maxPages);
     QFETCH(int, crawls);
+    QFETCH(int, filter);
+    QFETCH(int, hidden);
     QFETCH(int, lines);
     TestServer server;
     ServeWhySite(server);
@@ -329,6 +362,7 @@
         QTRY_COMPARE(w.dialogs->infos.size(), crawl);
     }
     QVERIFY(w->B_Report->isEnabled());
+    QCOMPARE(RowsHiddenBy(w, filter), hidden);
     w.dialogs->savePath = windowFile;
     w->B_Report->click();
     QCOMPARE(w.dialogs->lastDialog, w->B_Report->SaveDialog());
@@ -348,6 +382,34 @@
     QVERIFY(report.contains("url-too-long"));
     QCOMPARE(report.contains("max-pages"), maxPages > 0);
     QCOMPARE(readFile(windowFile), report);
+}
+
+// No row is of the kind the filter shows: the grid is empty, and both files are still whole.
+void TstUiGrid::savesWithNothingShown()
+{
+    TestServer server;
+    server.Page("/", "<title>Top</title><a href=\"a.html\">a</a>");
+    server.Page("/a.html", "<title>A</title>");
+    QTemporaryDir dir;
+    KeepSettings(0);
+    WindowUnderTest w;
+    ForgetSettings();
+    w.Start(server.Url());
+    QTRY_COMPARE(w.dialogs->infos, QStringList{kCompleted});
+    w.dialogs->savePath = dir.filePath(u"all.csv"_qs);
+    w->B_Report->click();
+    const QByteArray report = readFile(w.dialogs->savePath);
+    QCOMPARE(report.count("\r\n"), 3);
+
+    QCOMPARE(RowsHiddenBy(w, 1), 2);
+    QCOMPARE(w.Grid()->model()->rowCount(), 0);
+    w.dialogs->savePath = dir.filePath(u"filtered.csv"_qs);
+    w->B_Report->click();
+    QCOMPARE(readFile(w.dialogs->savePath), report);
+    w.dialogs->savePath = dir.filePath(u"sitemap.xml"_qs);
+    w->Button2->click();
+    QCOMPARE(SitemapLocs(readFile(w.dialogs->savePath)),
+             (QStringList{server.Url(), server.Url(u"/a.html"_qs)}));
 }
 
 void TstUiGrid::detailsWording_data()
